ListViewCells and ListViewHeaders silently shorten long text: a cell or column header of more than 259 UTF-16 units comes back as its first 259 units, with no sign that anything is missing. Both should return the full text that the list view holds, so that a check compares real contents and not a prefix. Text that already fits must read as it does today.

Both readers hand the list view a fixed array of kCellUnits, which is 260 wide characters, and take whatever arrives as the answer. One unit goes to the terminator, so at most 259 units of text survive. The comment in ListViewCells even says that longer text is cut. The result is a plain std::u16string, so a caller cannot tell a cut text from a complete one. The checks compare these rows with expected ones, so a difference past unit 259 would go unnoticed, and a correct long expectation would fail.

Raising kCellUnits would only move the limit. Asking for the length first, as one does with a list box, is not an option here, because I know of no list view message that reports the length of a cell's text. What LVM_GETITEMTEXTW does return is the number of units copied, and that is enough: if the count leaves at least one spare unit besides the terminator, the text is certainly complete. Otherwise it may have been cut, so I double the buffer and read again. LVM_GETCOLUMNW reports only success or failure, so for headers the same test uses wcslen on the buffer. The buffer becomes a std::wstring in both readers, and kCellUnits stays as its starting size, which means its comment has to say so.

Take a cell of 300 units. Today the call copies 259 units and those are returned. With the new loop the first read also gives 259, and 259 + 1 is not less than 260, so the buffer grows to 520. The second read gives 300, 301 is less than 520, and all 300 units are returned. A cell of 258 units gives 259 < 260 on the first read, so it costs one message as before.

The boundary case is a text of exactly 259 units. It fits, but its count looks the same as that of a cut text, so it is read a second time and comes back unchanged. That extra message is harmless, whereas accepting a full buffer would bring the bug back. A failing or empty cell read gives a length of zero or less, which ends the loop at once and still yields empty text through u16. A failed first header read leaves the zeroed buffer, so wcslen gives 0 and the header stays empty. The loops end because the buffer keeps doubling while the stored text has a finite length. The buffer pointer and cchTextMax have to be set again on each pass, since growing the string can move its storage.

A test should put texts of 258, 259, 260 and 600 units into a cell and expect each back whole, with a distinct last character so that a prefix cannot pass. The 600-unit cell needs two doublings. For headers I would test a long title too, but the header control may have its own storage limit, which still has to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Units per list view cell and column header, as the report reads them back.
+// Units that the buffer for a list view cell or column header starts with; it doubles for longer
+// text.
 constexpr int kCellUnits = 260;
 
 // A length of zero or less, as failing calls report, gives empty text; only length units are
@@ -76,15 +77,20 @@
     for (LRESULT row = 0; row < rows; ++row) {
         std::vector<std::u16string> texts;
         for (LRESULT column = 0; column < columns; ++column) {
-            wchar_t text[kCellUnits] = {};
+            std::wstring text(kCellUnits, L'\0');
             LVITEMW item{};
             item.iSubItem = static_cast<int>(column);
-            item.pszText = text;
-            item.cchTextMax = kCellUnits;
-            // LVM_GETITEMTEXTW returns the number of units copied; longer cell text is cut to
-            // kCellUnits - 1 units.
-            texts.push_back(u16(
-                text, SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item))));
+            LRESULT length = 0;
+            for (;;) {
+                item.pszText = text.data();
+                item.cchTextMax = static_cast<int>(text.size());
+                // LVM_GETITEMTEXTW returns the number of units copied. A count that fills the
+                // buffer up to the terminator may belong to a cut text, so the cell is read again.
+                length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+                if (length + 1 < static_cast<LRESULT>(text.size())) break;
+                text.resize(text.size() * 2);
+            }
+            texts.push_back(u16(text.data(), length));
         }
         cells.push_back(std::move(texts));
     }
@@ -95,15 +101,22 @@
     const LRESULT columns = SendMessageW(headerOf(list), HDM_GETITEMCOUNT, 0, 0);
     std::vector<std::u16string> headers;
     for (LRESULT index = 0; index < columns; ++index) {
-        wchar_t text[kCellUnits] = {};
+        std::wstring text(kCellUnits, L'\0');
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = kCellUnits;
-        SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
-        // LVM_GETCOLUMNW reports only success or failure, so wcslen gives the length. A failed
-        // call leaves the zeroed buffer, giving an empty header.
-        headers.push_back(u16(text, static_cast<LRESULT>(wcslen(text))));
+        std::size_t length = 0;
+        for (;;) {
+            column.pszText = text.data();
+            column.cchTextMax = static_cast<int>(text.size());
+            SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+            // LVM_GETCOLUMNW reports only success or failure, so wcslen gives the length. A failed
+            // first call leaves the zeroed buffer, giving an empty header. As with the cells, a
+            // full buffer may hold a cut text.
+            length = wcslen(text.c_str());
+            if (length + 1 < text.size()) break;
+            text.resize(text.size() * 2);
+        }
+        headers.push_back(u16(text.data(), static_cast<LRESULT>(length)));
     }
     return headers;
 }
